The find tests promise more than they check. The random comparison of block-wise find with the line-by-line walk claims to cover every area, but it never asks for a selection-only search. Its blocks always join lines with CR LF, and it stops after one find. The table says a selection bounds the search wherever the caret is, yet all its selection rows put the caret at the end.

Please cover selection-only searches, also over long selections with cut edges, both caret sides, LF and CR breaks, and going on from match to match. Production code stays as it is.

The comment above `BlocksFindWhatTheLineWalkFinds` says that blocks find what the line walk finds in every area. The options, however, come from `rng() % 16` and are then masked with the four flags `soMatchCase`, `soWholeWord`, `soBackwards` and `soEntireScope`. The largest value that `rng() % 16` gives is 15, and `soSelectedOnly` is 16. So no round ever runs a search bounded by a selection, whatever the seed is.

That is the area where I most want a comparison. A selection can begin and end in the middle of a line, so both edges of the area may be partial lines while whole blocks lie between them. With `soEntireScope` neither edge is partial, and a search from the caret has only one such edge. An off-by-one in how a block meets a partial line would probably show first in a selection.

The second gap is in the helper. `DrawnEditor::Lines` joins the lines with a fixed "\r\n". `FindView::Lines` promises the lines with the breaks between them, and `TextLines` treats CR, LF and CR LF each as a break. For the two lines "ab" and "b" the drawn editor can only hand out "ab\r\nb" today. A block whose neighbouring lines are one byte apart is therefore never searched, and whole-word matching beside a lone CR or a lone LF is never exercised.

The third gap is that each random round makes one find and stops. An editor's user presses the key again, and the next find starts from the selection that the previous one left. Repeating the call on the same pair of editors costs little and reaches starting points that a drawn caret at the end of a line does not, such as one right behind a match.

The table has a smaller mismatch of the same kind. Its comment says that the selection bounds the area wherever the caret is, but the `kSel` rows with a selection all draw "]^", so the caret is always at the end. I add three rows with the caret at the start. For "x^[abc abc] abc" with `kSel`, the expected result is "x[abc]^ abc abc", the same as for the row with the caret at the end. With `kSel | kBack` it is "xabc ^[abc] abc", the last match inside the selection. The third row cuts a match at each edge over three lines and leaves only the middle one.

For the breaks I give the `DrawnEditor` constructor a third parameter, `lineBreak`, with "\r\n" as its default. Every present construction then behaves as before. I considered drawing the break into the text itself, but the constructor splits its input at '\n', and the rows would become hard to read. I also considered a different break after each line. A CR, an empty line and an LF would then run together into one CR LF, so the block would no longer hold the same lines as the editor. One break per editor avoids that ambiguity.

In the random test I raise the modulus to 32 and add `soSelectedOnly` to the mask. Every odd round then sets a selection between two random places, and since either place can come first, the caret ends up on both sides. I set it through `Select` on both editors rather than by inserting brackets into the drawn text, because the columns can then be taken directly from the line's length. The even rounds keep the plain caret, so a selection-only search without a selection is compared too.

Half of the option values now carry the selection flag, so I double the rounds from 60 to 120. That way the searches without it stay about as numerous as they are now. The break is chosen by `round % 3` and the selection by `round % 2`, so all six combinations come up equally often, 20 rounds each. The texts stay between 200 and 1599 lines, so the extra work should remain modest.

Agreement between the two walks has a weakness, because both could be wrong in the same way. I therefore check each hit on its own as well. The selected text must lie on one line and have the pattern's length, and with `soMatchCase` it must equal the pattern. The caret must be at the start exactly when `soBackwards` is set. When nothing is found, the marks must be what they were before the call, which is what the header of `FindInView` promises. A small accessor, `Selected`, returns the text for this.

The repetition needs a bound. With `soEntireScope` a find can return the same first match each time, and with `soSelectedOnly` the row "x[abc]^ abc" already shows a selected match being found again. A loop that runs until nothing is found would never end there. Six steps are enough to go on from several matches, and the loop leaves early once a search fails.

Random texts do not guarantee the exact edge cases, so I also want a fixed test with known answers. It uses 3000 lines, with "abc abc" on lines 10 and 2990 and "ab. bc" on the others, which has no match. Take the selection from 10:6 to 2990:7. Its start cuts the second match on line 10, and its end cuts the second match on line 2990. Only the match from 2990:1 to 2990:4 is left, so `Marks` must give "2990:1 2990:4" forwards and "2990:4 2990:1" backwards.

If the end moves to 2990:3, that last match is cut as well, and the call must return 0 with the selection untouched. An end at 2990:4 must still accept the match, because it ends exactly there. With 10:2 and 2990:7 the forward answer is on line 10 and the backward answer on line 2990, so the row also catches a search that picks from the wrong end. In the present test none of these selections can occur, since its options never ask for one.

The expectations follow from rules that the table already fixes: a match cut by the selection's edge does not count, and a match that fills the selection does. I run each case with the caret at either end, in both directions and with all three breaks. The expected editor is a copy of the one under test, on which I select the known match if there is one. Comparing the two `Marks` strings then covers the untouched case without separate code.

I leave out any check on how many lines the find reads. The header says that a block without a match is passed over in one search, but the size of a block is the implementation's own choice, and a count in a test would pin that down. I also leave the engine in its default encoding, because UTF-8 matching is a separate matter. What this should settle is that results do not depend on blocks, breaks or the caret's side of the selection.

@@ -14,10 +14,11 @@
 
 // An editor drawn as text: lines split at '\n', '^' the caret, '[' and ']'
 // the selection's start and end. Marks take no column. Without blocks the
-// find walks it line by line.
+// find walks it line by line; a block has lineBreak between its lines.
 class DrawnEditor final : public FindView {
  public:
-  explicit DrawnEditor(std::string_view drawn, bool blocks = true) : blocks_(blocks) {
+  explicit DrawnEditor(std::string_view drawn, bool blocks = true, std::string_view lineBreak = "\r\n")
+      : blocks_(blocks), lineBreak_(lineBreak) {
     TextPos at, start{0, 0}, end;
     lines_.emplace_back();
     for (char c : drawn) {
@@ -28,6 +29,13 @@
       else lines_.emplace_back(), at = {at.line + 1, 1};
     }
     anchor_ = start.line == 0 ? caret_ : caret_ == start ? end : start;
+  }
+
+  // The selected text, of a selection within one line.
+  std::string_view Selected() {
+    const TextPos start = SelStart(), end = SelEnd();
+    return Line(start.line - 1)
+        .substr(static_cast<size_t>(start.column - 1), static_cast<size_t>(end.column - start.column));
   }
 
   // The selection's anchor, then the caret.
@@ -46,7 +54,7 @@
   std::optional<std::string_view> Lines(int first, int last) override {
     if (!blocks_) return std::nullopt;
     joined_.clear();
-    for (int i = first; i <= last; ++i) joined_ += lines_.at(static_cast<size_t>(i)) + (i < last ? "\r\n" : "");
+    for (int i = first; i <= last; ++i) joined_ += lines_.at(static_cast<size_t>(i)) + (i < last ? lineBreak_ : "");
     return joined_;
   }
 
@@ -56,6 +64,7 @@
   }
 
   bool blocks_;
+  std::string lineBreak_;
   std::vector<std::string> lines_;
   std::string joined_;
   TextPos caret_, anchor_;
@@ -78,6 +87,9 @@
       {"abc\n\nab^c abc", "abc", kBack, "^[abc]\n\nabc abc"},
       {"abc abc\n^x", "abc", kBack, "abc ^[abc]\nx"},
       // The selection bounds the area wherever the caret is.
+      {"x^[abc abc] abc", "abc", kSel, "x[abc]^ abc abc"},
+      {"x^[abc abc] abc", "abc", kSel | kBack, "xabc ^[abc] abc"},
+      {"a^[bc\nabc\nab]c", "abc", kSel, "abc\n[abc]^\nabc"},
       {"x[abc abc]^ abc", "abc", kSel, "x[abc]^ abc abc"},
       {"x[abc]^ abc", "abc", kSel | kAll, "x[abc]^ abc"},
       {"abc [ab]^c", "abc", kSel, nullptr},
@@ -144,13 +156,50 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(text, rng)) << text.size();
 }
 
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// A selection's cut first and last lines bound the area, however many lines
+// without a match lie between them and whichever break parts the lines.
+TEST(FindOperation, LongSelectionsBoundTheAreaAtTheirCutLines) {
+  std::string drawn = "^";
+  for (int line = 1; line <= 3000; ++line) {
+    drawn += line == 10 || line == 2990 ? "abc abc" : "ab. bc";
+    if (line < 3000) drawn += '\n';
+  }
+  // first, last: where the match found forwards and backwards starts, line 0
+  // when there is none.
+  const struct { TextPos start, end, first, last; } rows[] = {
+      {{10, 2}, {2990, 7}, {10, 5}, {2990, 1}},
+      {{10, 6}, {2990, 7}, {2990, 1}, {2990, 1}},
+      {{10, 8}, {2990, 4}, {2990, 1}, {2990, 1}},
+      {{10, 5}, {2990, 3}, {10, 5}, {10, 5}},
+      {{10, 6}, {2990, 3}, {0, 0}, {0, 0}},
+      {{11, 1}, {2989, 7}, {0, 0}, {0, 0}},
+  };
+  for (const std::string_view lineBreak : kLineBreaks)
+    for (const auto& r : rows)
+      for (const bool caretFirst : {false, true})
+        for (const bool backwards : {false, true}) {
+          DrawnEditor editor(drawn, true, lineBreak);
+          editor.Select(caretFirst ? r.end : r.start, caretFirst ? r.start : r.end);
+          SCOPED_TRACE(testing::Message() << editor.Marks() << " / " << backwards << " / " << lineBreak.size());
+          const TextPos match = backwards ? r.last : r.first, matchEnd{match.line, match.column + 3};
+          DrawnEditor expected(editor);
+          if (match.line != 0) expected.Select(backwards ? matchEnd : match, backwards ? match : matchEnd);
+          TEditSearch engine;
+          EXPECT_EQ(FindInView(editor, engine, "abc", backwards ? kSel | kBack : kSel), match.line != 0 ? 1 : 0);
+          EXPECT_EQ(editor.Marks(), expected.Marks());
+        }
+}
+
 // Blocks of lines passed over in one search find what the walk line by line
-// finds, across blocks, whole words at the breaks and every area.
+// finds, across blocks, whole words at each kind of break and every area, a
+// selection's too, and on from one match to the next.
 TEST(FindOperation, BlocksFindWhatTheLineWalkFinds) {
   std::mt19937 rng(4242);
   const char* const words[] = {"ab", "Ab", "b", "a_b", "ba", " ", " ", "."};
   const char* const patterns[] = {"ab", "AB", "b", "ba b", "a_b"};
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     std::string drawn;
     const int lines = 200 + static_cast<int>(rng() % 1400);
     for (int line = 0; line < lines; ++line) {
@@ -162,12 +211,39 @@
     }
     if (drawn.find('^') == std::string::npos) drawn += '^';
     const std::string_view pattern = patterns[rng() % 5];
-    const unsigned options = static_cast<unsigned>(rng() % 16) & (soMatchCase | soWholeWord | soBackwards | soEntireScope);
-    DrawnEditor blocks(drawn), walk(drawn, false);
+    const unsigned options = static_cast<unsigned>(rng() % 32) &
+                             (soMatchCase | soWholeWord | soBackwards | soEntireScope | soSelectedOnly);
+    DrawnEditor blocks(drawn, true, kLineBreaks[round % 3]), walk(drawn, false);
+    // Every other round starts from a selection, the caret at either end.
+    if (round % 2 == 1) {
+      const auto somewhere = [&] {
+        const int line = static_cast<int>(rng() % static_cast<unsigned>(lines));
+        const size_t columns = blocks.Line(line).size() + 1;
+        return TextPos{line + 1, 1 + static_cast<int>(rng() % columns)};
+      };
+      const TextPos anchor = somewhere(), caret = somewhere();
+      blocks.Select(anchor, caret);
+      walk.Select(anchor, caret);
+    }
     TEditSearch engine;
-    const int found = FindInView(blocks, engine, pattern, options);
-    ASSERT_EQ(found, FindInView(walk, engine, pattern, options)) << round;
-    ASSERT_EQ(blocks.Marks(), walk.Marks()) << round << " " << pattern << " " << options;
+    // Bounded, as some areas give the same match again and again.
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(testing::Message() << round << "." << step << " " << pattern << " " << options);
+      const std::string before = blocks.Marks();
+      const int found = FindInView(blocks, engine, pattern, options);
+      ASSERT_EQ(found, FindInView(walk, engine, pattern, options));
+      ASSERT_EQ(blocks.Marks(), walk.Marks());
+      if (found == 0) {
+        ASSERT_EQ(blocks.Marks(), before);
+        break;
+      }
+      ASSERT_EQ(blocks.SelStart().line, blocks.SelEnd().line);
+      ASSERT_EQ(blocks.Selected().size(), pattern.size());
+      if ((options & soMatchCase) != 0) {
+        ASSERT_EQ(blocks.Selected(), pattern);
+      }
+      ASSERT_EQ(blocks.CaretPos() == blocks.SelStart(), (options & soBackwards) != 0);
+    }
   }
 }
 
